A test program's private home is removed only when the program exits normally. One that crashes, is killed or calls `_exit` leaves its folder in the temporary directory, and nothing ever removes it, so developer machines and build hosts slowly fill up. A test program that creates its own private home should first remove such abandoned homes once they are more than an hour old. The home of a test program that is still running must stay, however long it runs. If a program cannot mark its home as in use, it should say so on stderr and carry on.

The private home comes from `mkdtemp` in the temporary directory, and the only thing that removes it is the destructor of the global object. That destructor runs on a normal exit and is skipped by `abort`, a fatal signal or `_exit`. In a test suite those endings are ordinary, because a failing test often crashes and a runner may kill a test that hangs. Each one leaves a `corvale-testhome-` folder with a random suffix, and the next program picks a new name without looking at the old ones.

The program that dies cannot do this cleanup itself. A signal handler would miss SIGKILL, and removing a tree from inside a handler after a crash is unsafe. So a later test program has to do it at start-up, and the real question is how it tells an abandoned folder from one in use. The object already keeps `owner_`, which suggests putting the process id in the folder name and testing whether that process exists. I don't want to rely on that: process ids are reused, and two containers that share a temporary directory don't see each other's processes, so a live home could look dead.

A `flock` on the folder answers the question directly. The program opens its own root right after creating it, takes an exclusive lock and leaves the descriptor open. The kernel drops the lock however the process ends, so there is no state to go stale. A forked child shares the same lock, so the folder stays protected while either process lives. I open it with `O_CLOEXEC` so that a helper started through exec can't pin the folder forever. The cost is that such a helper doesn't protect the home if its parent dies first; it then has only what is left of the hour.

The lock alone leaves a short gap between `mkdtemp` and `flock` in which another program could take the folder for abandoned. The age limit closes it: `removeAbandonedHomes` checks the folder's modification time before it tries the lock, and touches nothing that is 3600 seconds old or less. The modification time of the root changes only when something is created or removed directly in it, so for tests that write below `home` it should stay close to the start of the program. The limit also spares recent leftovers, which someone may want to inspect after a crash.

Take a folder `corvale-testhome-a1B2c3` whose program aborted 5400 seconds ago. Today a new test program ignores it, and it stays. With the change, 5400 is greater than 3600, the non-blocking lock succeeds, and the tree is removed before the new home is created. If the program that made the folder is still running after 5400 seconds, the lock attempt fails and the folder is kept. If it aborted only 600 seconds ago, the age test fails and the lock isn't even tried.

Cleaning up must never make a test program fail. The directory iterator and `remove_all` use their `std::error_code` forms, and a folder that can't be opened is skipped. Two programs cleaning at once are harmless, since one gets the lock and the other either fails to get it or finds nothing left to remove. The scan comes after the `kMarker` check, so a program that inherits its parent's home neither scans nor locks. If locking its own home fails, the program reports that with `perror` and goes on. One transition case remains: a test binary built before this change holds no lock, so its home can be removed if it runs for more than an hour alongside newer ones.

A test should point `TMPDIR` at a scratch directory and start a child program with `CORVALE_PRIVATE_TEST_HOME` unset. Matching folders with an old modification time should disappear, while a recent one, an old one that the test holds locked, and an old folder with an unrelated name should all survive. It should also pin down that a child started with the marker set removes nothing.

@@ -5,9 +5,14 @@
 // A test program started by another one (a death test, a second run of
 // itself) keeps the environment its parent gave it, which the parent's own
 // start-up made private: CORVALE_PRIVATE_TEST_HOME says so.
+// A program that crashes or is killed leaves its folder behind; a later test
+// program removes it once it is more than an hour old.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr const char* kMarker = "CORVALE_PRIVATE_TEST_HOME";
+constexpr const char* kFolderPrefix = "corvale-testhome-";
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the homes of test programs that ended without cleaning up. A running
+// program holds a lock on its folder; the age protects a new folder in the
+// moment between its creation and its lock.
+void removeAbandonedHomes(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temp, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    struct stat info;
+    if (::fstat(folder, &info) == 0 && ::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds &&
+        ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    ::close(folder);
+  }
+}
 
 class PrivateTestHome {
  public:
@@ -25,10 +53,14 @@
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
-    std::string pattern = (temp / "corvale-testhome-XXXXXX").string();
+    removeAbandonedHomes(temp);
+    std::string pattern = (temp / kFolderPrefix).string() + "XXXXXX";
     if (::mkdtemp(pattern.data())) {
       root_ = pattern;
       owner_ = ::getpid();
+      // Left open on purpose: the system drops the lock however the program ends.
+      const int lock = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) ::perror("private test home lock");
     }
     // Without a folder of its own the program gets a home nothing can be written to.
     const std::string home = root_.empty() ? "/nonexistent/corvale-test-home" : root_ + "/home";
@@ -45,6 +77,8 @@
   ~PrivateTestHome() {
     // A forked child that exits normally leaves its parent's folder alone.
     if (root_.empty() || ::getpid() != owner_) return;
+    // The lock is still held, so no other test program removes the folder at the
+    // same time. A program that ends without coming here leaves it to a later one.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
